The web view's tests check its settings mostly on a page loaded after the settings are fixed. A view that stays open while its owner switches the border, the scroll bars, the context menu or the style sheet is barely covered. Please test such a view: another value for any of these four settings blanks the page and the same value keeps it. After a change, the look, style sheet, context menu, link reports, undrawn pictures and cut notice must still behave as promised. Otherwise a fault that shows only on a view in use could go unnoticed.

The view has four settings that its owner can change at any time: `Show3DBorder`, `ShowScrollBars`, `ShowContextMenu` and `CSS`. Its header promises that giving one of them another value blanks the page, and that the owner then loads the text again. So a change of settings resets a live widget, and whatever the view guarantees has to survive that reset. The present tests say little about this.

The style sheet check shows the gap well. It loads "Warning", reads the first block's foreground and expects `QColor(0xc0, 0, 0)`, and the test ends there. Nothing shows that the sheet is still in force after the border or the context menu has been switched, or that a second sheet takes the place of the first. The link test likewise clicks once and stops at a count of 1, and the long page test compares the cut text on a view whose settings it never touches.

The frame and scroll bar checks compare `frameShape()` and both policies with the case at hand. They probably run on a view made for each case, so a frame that is taken away and then wanted back may never be exercised. That is the direction most likely to break, because code that only removes a frame passes on a new view. I want one view to go through all the choices in turn, with a page shown before each.

The same four changes are needed in several tests, so I describe them once as data. `kPageSettings` holds, for each setting, its name, a function that gives it another value and a function that gives it the value it already has. The three boolean settings are negated, and `CSS` gets one more harmless margin rule appended, so each call of `Change` really is a change, however often it is made. The name goes into the failure message.

The alternative is to write the setter calls out in each test. That is four calls per test, and a fifth setting would then have to be added in several places, one of which would be forgotten. A parameterised gtest fixture would also work, but this file uses plain `TEST` with loops over small tables, and a table of captureless lambdas fits that style without new machinery.

The central new test loads "Release notes", applies `Keep`, expects "Release notes", applies `Change` and expects an empty text. It does this twice on the same view for each setting. The second round matters because its load has to bring the page back after a blanking, and because the booleans then return to their defaults. A setter that blanks only on leaving the default would pass the first round and fail the second.

For the look I move the three comparisons into `ExpectLook`, which takes the view and the two choices. The existing loop calls it with the same arguments, so nothing it checks is lost, and the loop over the reused view calls it too. That second loop also flips `ShowContextMenu` on each pass, because the menu has no flag in the host information. `info.Flags` must therefore still equal the case's `Flags`, whatever the menu setting is.

With the style sheet `p { color: #c00000; }` set, the new lines switch the border, the scroll bars and the menu, load "Warning" again and expect `QColor(0xc0, 0, 0)` once more. They then set `p { color: #0000c0; }`, load again and expect `QColor(0, 0, 0xc0)`. Under the present lines a view that lost its sheet on a border change would pass, since the only colour is read before any such change. Under the new ones it fails at the second reading.

`ColourOf` already does this lookup, but it is defined after the style sheet test. I move it up to the other helpers with its body unchanged and drop `static`, which the unnamed namespace makes redundant. The existing assertions on `block` stay as they are, because they also check that the first block is valid.

The context menu test covers the menu being on, then off without a popup menu, then off with one. I add the handler's own answer in the second state, which should be `S_OK` with no popup opened. I also add the way back: with the setting on again, a right click must open a menu that is not `popup`, although `popup` is still set, and the handler must answer `S_FALSE`.

One more case follows from the view not owning its popup menu. The header keeps it in a `QPointer`, so a menu deleted by its owner should read back as null from `PopupMenu()`, and a right click should open nothing. I use a `QMenu` in an inner scope for this. The previous popup is closed before any of it, so no open menu from an earlier step can be mistaken for the answer.

For links, finding the position and clicking become a small lambda, because the link may move by a few pixels when the frame or the margin changes and the point must be computed afresh each time. The first click is checked as before. Then each of the four settings is changed, the page is loaded again and clicked, so the count goes from 1 to 5. Each new report must carry the same address as the first, and after each click the text must still be "Install guide" and `source()` empty.

Pictures need two checks after a change: the answer for `bezel.png` must still be the 1 by 1 image, and the drawer must still be `TNoPictures`. The second matters because the drawer is attached to the document's layout, which a careless reset could replace. The cast that recognises it already exists in the hostile page test, so I turn it into `DrawsNoPictures` and use it in both places. A null handler fails both the old form and the new one.

For the long page I keep the first cut text, apply all four changes, expect the text to be empty after each, load the same 4,000,000-byte paragraph and require an identical result. Loading once after all four changes rather than once per change keeps the slowest input to a single extra run. I compare inside `EXPECT_TRUE`, so a failure does not print two huge strings. All of this rests on promises the view makes already, so I expect the tests to pass without any change to the widget, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/support/HostilePages.h"
 #include "tests/support/HostileRichText.h"
@@ -41,6 +42,46 @@
     QCoreApplication::processEvents();
     return QApplication::activePopupWidget();
 }
+
+// The colour the page gives the paragraph holding Text.
+QColor ColourOf(const TWebBrowserEx& browser, const QString& text) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        if (block.text().contains(text))
+            return block.begin().fragment().charFormat().foreground().color();
+    return {};
+}
+
+// Whether the page's pictures are drawn as nothing, not by Qt's own drawer.
+bool DrawsNoPictures(const TWebBrowserEx& browser) {
+    return dynamic_cast<TNoPictures*>(
+               browser.document()->documentLayout()->handlerForObject(QTextFormat::ImageObject)) != nullptr;
+}
+
+// The view's frame and scroll bars are those the two choices ask for.
+void ExpectLook(const TWebBrowserEx& browser, bool scrollBars, bool border) {
+    EXPECT_EQ(browser.frameShape() == QFrame::NoFrame, !border) << scrollBars << border;
+    const auto expected = scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    EXPECT_EQ(browser.verticalScrollBarPolicy(), expected) << scrollBars << border;
+    EXPECT_EQ(browser.horizontalScrollBarPolicy(), expected) << scrollBars << border;
+}
+
+// The settings whose change blanks the page.
+struct TPageSetting {
+    const char* Name;
+    void (*Change)(TWebBrowserEx&); // gives it another value
+    void (*Keep)(TWebBrowserEx&);   // gives it the value it has
+};
+
+const TPageSetting kPageSettings[] = {
+    {"Show3DBorder", [](TWebBrowserEx& view) { view.SetShow3DBorder(!view.Show3DBorder()); },
+     [](TWebBrowserEx& view) { view.SetShow3DBorder(view.Show3DBorder()); }},
+    {"ShowScrollBars", [](TWebBrowserEx& view) { view.SetShowScrollBars(!view.ShowScrollBars()); },
+     [](TWebBrowserEx& view) { view.SetShowScrollBars(view.ShowScrollBars()); }},
+    {"ShowContextMenu", [](TWebBrowserEx& view) { view.SetShowContextMenu(!view.ShowContextMenu()); },
+     [](TWebBrowserEx& view) { view.SetShowContextMenu(view.ShowContextMenu()); }},
+    {"CSS", [](TWebBrowserEx& view) { view.SetCSS(view.CSS() + "p { margin: 1px; }\n"); },
+     [](TWebBrowserEx& view) { view.SetCSS(std::string(view.CSS())); }},
+};
 
 } // namespace
 
@@ -66,10 +107,21 @@
         EXPECT_EQ(info.HostNS, "");
 
         // The view takes its look from that information.
-        EXPECT_EQ(browser.frameShape() == QFrame::NoFrame, !c.Border);
-        const auto expected = c.ScrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        EXPECT_EQ(browser.verticalScrollBarPolicy(), expected);
-        EXPECT_EQ(browser.horizontalScrollBarPolicy(), expected);
+        ExpectLook(browser, c.ScrollBars, c.Border);
+    }
+
+    // One view in use follows the same choices in turn, back to a border and
+    // scroll bars too; the context menu has no part in the flags.
+    TWebBrowserEx reused;
+    for (const auto& c : cases) {
+        reused.LoadFromString("<p>Wiring</p>");
+        reused.SetShowScrollBars(c.ScrollBars);
+        reused.SetShow3DBorder(c.Border);
+        reused.SetShowContextMenu(!reused.ShowContextMenu());
+        TDocHostUIInfo info;
+        ASSERT_EQ(reused.UIHandler().GetHostInfo(info), S_OK);
+        EXPECT_EQ(info.Flags, c.Flags) << c.ScrollBars << c.Border;
+        ExpectLook(reused, c.ScrollBars, c.Border);
     }
 
     // A view created with default settings has the border and scroll bars.
@@ -106,6 +158,30 @@
     const QTextBlock block = browser.document()->firstBlock();
     ASSERT_TRUE(block.isValid());
     EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(0xc0, 0, 0));
+
+    // It stays in force when other settings change, until another replaces it.
+    browser.SetShow3DBorder(false);
+    browser.SetShowScrollBars(true);
+    browser.SetShowContextMenu(false);
+    browser.LoadFromString("<p>Warning</p>");
+    EXPECT_EQ(ColourOf(browser, "Warning"), QColor(0xc0, 0, 0));
+    browser.SetCSS("p { color: #0000c0; }");
+    browser.LoadFromString("<p>Warning</p>");
+    EXPECT_EQ(ColourOf(browser, "Warning"), QColor(0, 0, 0xc0));
+}
+
+TEST(WebBrowserEx, AnotherValueOfASettingBlanksThePageTheSameKeepsIt) {
+    for (const TPageSetting& setting : kPageSettings) {
+        TWebBrowserEx browser;
+        // Twice: away from the default, and from a value set before.
+        for (const int round : {1, 2}) {
+            browser.LoadFromString("<p>Release notes</p>");
+            setting.Keep(browser);
+            EXPECT_EQ(browser.toPlainText(), "Release notes") << setting.Name << ", round " << round;
+            setting.Change(browser);
+            EXPECT_EQ(browser.toPlainText(), "") << setting.Name << ", round " << round;
+        }
+    }
 }
 
 TEST(WebBrowserEx, ContextMenuIsTheViewsOwnThePopupMenuOrNone) {
@@ -120,6 +196,8 @@
 
     browser.SetShowContextMenu(false);
     EXPECT_EQ(RightClick(browser), nullptr) << "off without a popup menu: no menu at all";
+    EXPECT_EQ(browser.UIHandler().ShowContextMenu(QPoint(1, 1)), S_OK);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QMenu popup;
     popup.addAction("Print");
@@ -130,23 +208,58 @@
     const QPoint expected = browser.viewport()->mapToGlobal(browser.viewport()->rect().center());
     EXPECT_LE((popup.pos() - expected).manhattanLength(), 2) << "opens at the mouse position";
     CloseMenus();
+
+    browser.SetShowContextMenu(true);
+    QWidget* again = RightClick(browser);
+    EXPECT_NE(again, nullptr) << "on again: the view's own menu";
+    EXPECT_NE(again, &popup) << "though a popup menu is set";
+    EXPECT_EQ(browser.UIHandler().ShowContextMenu(QPoint(1, 1)), S_FALSE);
+
+    // The popup menu is its owner's, who may delete it before the view.
+    browser.SetShowContextMenu(false);
+    {
+        QMenu deleted;
+        browser.SetPopupMenu(&deleted);
+        EXPECT_EQ(browser.PopupMenu(), &deleted);
+    }
+    EXPECT_EQ(browser.PopupMenu(), nullptr);
+    EXPECT_EQ(RightClick(browser), nullptr) << "off with a deleted popup menu: no menu";
+    CloseMenus();
 }
 
 TEST(WebBrowserEx, LinksAreReportedNotFollowed) {
     TWebBrowserEx browser;
     browser.resize(300, 200);
-    browser.LoadFromString("<p><a href=\"https://example.com/docs/install.pdf\">Install guide</a></p>");
+    const std::string page = "<p><a href=\"https://example.com/docs/install.pdf\">Install guide</a></p>";
+    browser.LoadFromString(page);
     ASSERT_TRUE(test::ShowAndActivate(browser));
     QSignalSpy spy(&browser, &QTextBrowser::anchorClicked);
 
-    QTextCursor cursor(browser.document());
-    cursor.setPosition(3);
-    const QPoint onLink = browser.cursorRect(cursor).center();
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onLink);
+    const auto clickLink = [&browser] {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(3);
+        const QPoint onLink = browser.cursorRect(cursor).center();
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onLink);
+    };
+    clickLink();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toUrl(), QUrl("https://example.com/docs/install.pdf"));
     EXPECT_EQ(browser.toPlainText(), "Install guide") << "the page stays";
     EXPECT_TRUE(browser.source().isEmpty());
+
+    // A view whose settings change while it is open reports them still.
+    int clicks = 1;
+    for (const TPageSetting& setting : kPageSettings) {
+        setting.Change(browser);
+        browser.LoadFromString(page);
+        QCoreApplication::processEvents();
+        clickLink();
+        ++clicks;
+        ASSERT_EQ(spy.count(), clicks) << setting.Name;
+        EXPECT_EQ(spy.last().at(0).toUrl(), spy.at(0).at(0).toUrl()) << setting.Name;
+        EXPECT_EQ(browser.toPlainText(), "Install guide") << setting.Name;
+        EXPECT_TRUE(browser.source().isEmpty()) << setting.Name;
+    }
 }
 
 TEST(WebBrowserEx, APagesPicturesAreNotReadFromTheFilesItNames) {
@@ -168,14 +281,15 @@
         const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, name);
         EXPECT_EQ(resource.value<QImage>().size(), QSize(1, 1)) << name.toString().toStdString();
     }
-}
-
-// The colour the page gives the paragraph holding Text.
-static QColor ColourOf(const TWebBrowserEx& browser, const QString& text) {
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-        if (block.text().contains(text))
-            return block.begin().fragment().charFormat().foreground().color();
-    return {};
+    // A change of the settings brings neither another answer nor Qt's drawer.
+    for (const TPageSetting& setting : kPageSettings) {
+        setting.Change(browser);
+        browser.LoadFromString("<p>Bezel: <img src=\"bezel.png\"></p>");
+        browser.document()->size();
+        EXPECT_TRUE(DrawsNoPictures(browser)) << setting.Name;
+        const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, QUrl("bezel.png"));
+        EXPECT_EQ(resource.value<QImage>().size(), QSize(1, 1)) << setting.Name;
+    }
 }
 
 // Pages that name files as sheets, imports and pictures: devices, pipes,
@@ -214,10 +328,7 @@
                 const QVariant answer =
                     browser.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(address)));
                 EXPECT_TRUE(answer.value<QImage>().size() == QSize(1, 1) || answer.toByteArray().isEmpty()) << name;
-                EXPECT_NE(dynamic_cast<TNoPictures*>(
-                              browser.document()->documentLayout()->handlerForObject(QTextFormat::ImageObject)),
-                          nullptr)
-                    << name;
+                EXPECT_TRUE(DrawsNoPictures(browser)) << name;
                 // A copy of the page (printing makes one) is drawn by Qt's own
                 // drawer, which the view gives a dot.
                 const std::unique_ptr<QTextDocument> copy(browser.document()->clone(browser.document()));
@@ -239,6 +350,16 @@
     browser.LoadFromString(test::OneParagraph(4'000'000));
     EXPECT_TRUE(browser.toPlainText().startsWith("begin"));
     EXPECT_TRUE(browser.toPlainText().endsWith(kPageCutNotice));
+
+    // Loaded again after the settings changed, it is cut at the same place.
+    const QString cut = browser.toPlainText();
+    for (const TPageSetting& setting : kPageSettings) {
+        setting.Change(browser);
+        EXPECT_TRUE(browser.toPlainText().isEmpty()) << setting.Name;
+    }
+    browser.LoadFromString(test::OneParagraph(4'000'000));
+    EXPECT_TRUE(browser.toPlainText() == cut);
+
     browser.LoadFromString("<p>" + test::OneParagraph(100'000) + "</p>");
     EXPECT_FALSE(browser.toPlainText().contains(kPageCutNotice));
 }
